A BMP can declare an alpha channel that its writer never fills in, leaving alpha at 0 in every pixel while the colours are perfectly good. Such a picture decodes today as fully transparent, so the viewer shows nothing although the file holds a complete picture. When no pixel of a BMP has any alpha, please decode it as an opaque picture in its stored colours, for 64-bit pixels as well as for bit fields. A BMP with alpha in even one pixel must keep its transparency exactly as now. Deliberately empty, fully transparent BMPs will then show as opaque too, which is acceptable.

The decoder takes the header's word for alpha. If the header declares an alpha channel, alpha_ is presumably set in decode from the header fields alone, and from then on each pixel's stored alpha is taken literally. The helper that premultiplies colours ends in qPremultiply(qRgba(...)), which multiplies every channel by the alpha, so an alpha of 0 wipes out the red, green and blue values. For a file whose writer declared the channel but left it at 0, that happens to every pixel, and the result is an empty picture.

Take a 32-bit pixel stored as 0x00C86432 with an alpha mask of 0xFF000000. Its colours are 200, 100 and 50, and its alpha is 0. Premultiplied, it becomes 0, which is fully transparent black. If every pixel in the file is like that, I want this one to come out as 0xFFC86432, the same colours made opaque. The 16-bit case is just as plausible: with an alpha mask of 0x8000, a white pixel stored as 0x7FFF has its single alpha bit clear and vanishes in the same way.

No single pixel can settle the question, because an alpha of 0 is ordinary in a picture with a transparent margin. Only the whole picture tells whether the channel is used, so the decoder has to know the answer before it converts the first row. The image's format also has to follow the answer, since an opaque picture should be in an opaque format. That places the check in decode, ahead of the call that makes the image, where clearing alpha_ is enough for the format and the conversion to agree.

The alternative is to decode as now, note whether any alpha turned up, and start again with alpha_ cleared if none did. That avoids a look ahead for normal files, but it needs a second image or a reset one, plus a second shrinker, and it converts and shrinks every pixel of an affected file twice. A look ahead that stops at the first row with any alpha is simpler. A picture with an opaque pixel in its first stored row costs one extra row read, and only a picture without any alpha before its last stored row is read through twice. That first pass merely tests bits, which is much cheaper than converting.

The look ahead has to read pixels exactly as convertRow does, or the two could disagree about where the alpha bits are. The expression that assembles a 2, 3 or 4-byte little-endian pixel sits inside convertRow's loop, so I move it into a small helper, storedPixel, that both use. For 64-bit pixels the test goes through fixedIndex on the fourth sample, which clamps to the range 0 to 8192, so a negative alpha counts as none. A tiny positive sample still counts as alpha, even where it would round to 0 in 8 bits, because the writer evidently did store something there.

Failures should look the same as in readRows. The look ahead seeks to h_.dataOffset, returns cutShortMessage on a short read and asks stillWanted for each row, so a cancelled decode does not have to wait for a whole file to be scanned. It leaves the device somewhere in the pixel data, which does no harm because readRows begins with its own seek to h_.dataOffset. Its row buffer is released before readRows allocates one, so there is still only one stored row in memory at a time, and the amount reserved from the context should not need to grow.

One result changes in a way somebody could dislike: a BMP that is transparent on purpose in every pixel will now show its stored colours, often plain black. Such a file has nothing to show otherwise, and the file offers no way to tell the two intentions apart, so I accept that.

A test should pin down both sides. A 32-bit bit-field picture with alpha 0 throughout should give an opaque image with the stored colours, and so should a 16-bit one with a one-bit alpha mask and a 64-bit one. The same 32-bit picture with alpha 255 only in its last stored pixel should keep its alpha format, with the remaining pixels transparent. That last case also proves that the scan reaches the final row and that decoding starts again from the first.

@@ -57,6 +57,13 @@
     return qPremultiply(qRgba(int(r), int(g), int(b), int(a)));
 }
 
+// A bit-field pixel of 2, 3 or 4 bytes as its masks see it.
+inline quint32 storedPixel(const uchar* s, int bytes) {
+    return bytes == 2   ? qFromLittleEndian<quint16>(s)
+           : bytes == 3 ? quint32(s[0] | s[1] << 8 | s[2] << 16)
+                        : qFromLittleEndian<quint32>(s);
+}
+
 // Reads a device front to back in large blocks.
 class ByteReader {
 public:
@@ -95,6 +102,8 @@
         return false;
     }
     bool readPalette();
+    bool rowHasAlpha(const uchar* row) const;
+    bool checkAlphaUsed();
     bool readRows();
     bool readRle();
     void convertRow(const uchar* row, QRgb* out) const;
@@ -177,14 +186,41 @@
     const Channel red(h_.masks[0]), green(h_.masks[1]), blue(h_.masks[2]), alpha(h_.masks[3]);
     const int bytes = bits / 8;
     for (int x = 0; x < width_; ++x, s += bytes) {
-        const quint32 p = bytes == 2   ? qFromLittleEndian<quint16>(s)
-                          : bytes == 3 ? quint32(s[0] | s[1] << 8 | s[2] << 16)
-                                       : qFromLittleEndian<quint32>(s);
+        const quint32 p = storedPixel(s, bytes);
         const uint r = red.present() ? red(p) : 0;
         const uint g = green.present() ? green(p) : 0;
         const uint b = blue.present() ? blue(p) : 0;
         out[x] = alpha_ ? premultiplied(r, g, b, alpha(p)) : qRgb(int(r), int(g), int(b));
     }
+}
+
+bool BmpReading::rowHasAlpha(const uchar* s) const {
+    const int bytes = h_.bitsPerPixel / 8;
+    for (int x = 0; x < width_; ++x, s += bytes) {
+        if (bytes == 8 ? fixedIndex(s + 6) != 0 : (storedPixel(s, bytes) & h_.masks[3]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Some programs declare an alpha channel but leave it 0 in every pixel:
+// taken at its word, the picture would be invisible. Clears alpha_ for
+// those. Stops at the first row with any alpha, mostly the first one.
+bool BmpReading::checkAlphaUsed() {
+    const qint64 rowBytes = h_.rowBytes();
+    if (!device_.seek(h_.dataOffset))
+        return fail(cutShortMessage);
+    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    for (qint64 y = 0; y < h_.height; ++y) {
+        if (!stillWanted(y))
+            return fail("cancelled");
+        if (device_.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
+            return fail(cutShortMessage);
+        if (rowHasAlpha(row.data()))
+            return true;
+    }
+    alpha_ = false;
+    return true;
 }
 
 bool BmpReading::readRows() {
@@ -357,6 +393,9 @@
     }
     if (h_.isIndexed() && !readPalette())
         return failed();
+    // Before the image is made: its format follows alpha_.
+    if (alpha_ && !checkAlphaUsed())
+        return failed();
     // In pages of its own, as the other decoders' pictures: given back
     // whole when the picture is dropped rather than left in the allocator.
     QImage image =
